When the message of the day is taller than its box, the box scrolls, but nothing on the screen shows that there is more text or how far the player has scrolled. Server rules below the fold are easily missed. Please add a console variable, `hud_motd_scrollbar`, off by default. When it is nonzero, a message that has to scroll gets a bar at the right edge of its box, showing how much of the text fits and where the view is. Messages that fit get no bar, and a box only a few pixels high may go without one. Scrolling and text placement must stay as they are.

When `height > room`, `Draw` places the first row at `y = 37 + static_cast<int>(m_scroll)`, takes a box `room` pixels high starting at 30, draws it dark with a margin of 5 pixels on every side, and then draws the rows that lie inside the box. Rows outside are simply skipped, so a long message looks the same as a short one that happens to fill the box. The player gets no hint that scrolling would reveal more, and no sense of position while doing it.

Everything a position indicator needs is already there. The two correcting lines define where the text settles. While `y >= 35`, `m_scroll` is pulled back by a third of `y - 34`, so the top resting position is a `y` of 34. While `height + y < room`, it is pushed the other way, so the bottom resting position is `room - height`. The distance between those two values is the real scroll range, and the bar should map exactly that range onto its own length.

I prefer this to deriving the position from `m_scroll` directly. `m_scroll` is a float that may temporarily lie far outside the resting range, because it is held only to plus or minus `height + room`. It is also corrected after `y` has been computed, so it can already differ from what this frame draws. Using `y` keeps the bar in step with the rows on the screen. Because the number 34 then matters in two places, I give it a name and write the top correction in terms of it. For integers `y > 34` is the same test as `y >= 35`, so the scrolling does not change.

The thumb's length is the visible share of the text, `room * room / height`, with a minimum of 8 pixels so that it stays visible for very long messages. Its offset is the scrolled distance, clamped to the range, scaled to the track length that the thumb does not occupy. Take a `room` of 380 and a `height` of 800, with the option on. The range is 34 - (380 - 800) = 454 and the thumb is 180 pixels long. With `m_scroll` at 0, `y` is 37, which clamps to the top, so the thumb starts at 30. With `m_scroll` at -230, `y` is -193, the scrolled distance is 227, and the thumb starts at 130. At the bottom, where `y` is -420, it starts at 230 and ends at 410, exactly where the track ends. In all three cases the present lines draw only the box and the rows.

The clamp matters for overshoot. If `m_scroll` is 90, `y` is 127, and the correction takes 31 off for the next frame. Meanwhile the thumb stays at the top of its track instead of leaving the box. The divisions are safe because the bar is drawn only when `height > room`, which makes the range at least 35. A `room` below 8 pixels, or a negative one on a tiny screen, could not hold the minimum thumb, so no bar is drawn there.

For placement, the dark rectangle extends 5 pixels beyond `right`, while the rows are given `right` as their limit. A bar 3 pixels wide starting at `right + 1` fits into that margin, so neither the box nor the text has to move. It has to be drawn after the rectangle, or the rectangle would darken it. It takes the 255, 180, 0 of the message text, faint for the track and stronger for the thumb.

I make it a console variable that defaults to "0", so that the display looks the same for anyone who does not ask for the bar. `Init` registers it alongside the element's message hook. The element's class is declared in a header that stays unchanged, so the returned pointer lives in this file, and `Draw` checks it before reading the value. Reading the value through the pointer avoids a lookup by name on each frame.

A test should pin down that a tall message with the variable at its default produces no additional fills, and that a message that fits produces none even with the variable set. With it set and a tall message, the track and the thumb should match the numbers above at the top, in the middle and at the bottom. An overshoot in either direction should leave the thumb at the matching end of the track. The successive values of `m_scroll` should be the same with the variable on and off.

@@ -1,13 +1,42 @@
 // The server's message of the day: gathered from its parts, shown in a framed
-// box that scrolls when it is taller than the screen allows.
+// box that scrolls when it is taller than the screen allows, on request with a
+// bar that tells how far.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "hud.h"
 #include "parsemsg.h"
 
+namespace {
+
+// The first row's place when a tall message rests scrolled to its top.
+constexpr int kTopRest = 34;
+// The bar fits in the margin the box keeps to the right of the text.
+constexpr int kBarWidth = 3;
+constexpr int kMinThumb = 8;
+
+// Nonzero: a message that scrolls shows its scroll bar.
+cvar_t *scroll_bar_cvar = nullptr;
+
+// Draws the bar of a text `height` tall, more than the `room` it is seen
+// through, whose first row is at `y`. The thumb covers the visible share and
+// stays at the end of its track while the text is pulled beyond its rest.
+void DrawScrollBar(int x, int top, int room, int y, int height) {
+  if (room < kMinThumb) return;
+  const int thumb = std::max(room * room / height, kMinThumb);
+  const int range = kTopRest - (room - height);
+  const int scrolled = std::clamp(kTopRest - y, 0, range);
+  const int thumb_top = top + (room - thumb) * scrolled / range;
+  gEngfuncs.fill_rgba(x, top, kBarWidth, room, 255, 180, 0, 40);
+  gEngfuncs.fill_rgba(x, thumb_top, kBarWidth, thumb, 255, 180, 0, 200);
+}
+
+}  // namespace
+
 int CHudMOTD::Init() {
   gHUD.AddHudElem(this);
+  scroll_bar_cvar = gEngfuncs.register_variable("hud_motd_scrollbar", "0", 0);
   gEngfuncs.hook_user_msg("MOTD", [](const char *n, int size, void *buffer) -> int {
     gHUD.m_motd.MsgFunc_MOTD(n, size, buffer);
     return 1;
@@ -80,7 +109,7 @@
     const float reach = static_cast<float>(height + room);
     m_scroll = std::isfinite(m_scroll) ? std::fmax(std::fmin(m_scroll, reach), -reach) : 0.0f;
     y = 37 + static_cast<int>(m_scroll);
-    if (y >= 35) m_scroll -= (y - 34) / 3.0f;
+    if (y > kTopRest) m_scroll -= (y - kTopRest) / 3.0f;
     if (height + y < room) m_scroll += (room - (height + y)) / 3.0f;
     box_top = 30;
     box_height = room;
@@ -90,6 +119,8 @@
     box_height = height;
   }
   gHUD.DrawDarkRectangle(x - 5, box_top - 5, right - x + 10, box_height + 10);
+  if (height > room && scroll_bar_cvar && scroll_bar_cvar->value != 0)
+    DrawScrollBar(right + 1, box_top, box_height, y, height);
 
   for (const char *line = m_szMOTD; *line;) {
     if (y > 30 && y + screen.char_height <= box_top + box_height)
